The takeover benchmark measures the takeover exactly once per start, so its figure is a single sample, and a change of a few percent cannot be told from noise. I want to set the environment variable KERFA_BENCH_UEBERNAHMELAEUFE to a number of runs and have the takeover measured that often, each time into a fresh database. Each run should still report its own line. Several runs should end with one line giving the fastest, median and slowest time of the successful runs, and how many succeeded. Without the variable, or with an unusable value, the benchmark should run once and print what it prints today.

The present code gives one sample of the takeover. benchUebernahme prints how long the old database takes to load into memory. It then creates one new database, calls ausfuehren once between uhr.restart() and uhr.elapsed(), and prints the result. Nothing in that sequence can be repeated short of starting the whole benchmark again, which also repeats the loading.

A single figure is weak evidence for this kind of work. The takeover fills a database file and copies files, so the state of the file system cache and other load on the machine probably move the result by more than a small improvement would. With several figures from one process I can look at the fastest one and the median, and the distance between fastest and slowest tells me how far to trust either.

The obvious way would be a loop around the ausfuehren call, but that measures the wrong thing. UebernahmeLogik empties its tables and fills them inside one transaction. The first run would therefore start from a freshly created file, while every later run would first have to delete a complete herd. The samples would not describe the same work, and the median would mix two different cases.

So the unit to repeat has to begin at the creation of the new database. That means the temporary folder for the new version, datenbankanlegen, the opening of the file, its preparation and the context all belong to one run. I make this unit a function, uebernahmeMessen, which owns neuordner as a local. The folder is declared before neu, so the connection closes before the folder is removed, which is the order the present function has too. It also means that only one new database lies on the disk at a time, however many runs are asked for.

The loaded source and the old folder stay outside that unit. The opener makes a new SpeicherLegacySource from *quelle on each call, so the shared source is not altered by a run and can serve all of them. The old folder is only the place the takeover reads from, so one altordner for the whole benchmark is enough. Loading once also keeps the first timing, the one for the old database in memory, a single line with its present meaning.

For the option itself I choose an environment variable rather than a parameter. benchUebernahme is called from elsewhere with a database and a folder. Another parameter in the definition would no longer match whatever declaration the caller uses, and that declaration does not belong to this change. The program already takes its data folder from KERFA_HOME, so a variable with the same prefix fits. The long name KERFA_BENCH_UEBERNAHMELAEUFE says that it concerns the takeover and not the other measurements of the benchmark.

qEnvironmentVariableIntValue reads the variable and reports through its second argument whether it held an integer. I take the value only when it could be read and is greater than 1; in all other cases laufzahl returns 1. An unset variable, a text such as "viele", 0 and -3 therefore all give the single run of today. I do not set an upper bound, because someone who asks for a large number gets what was asked for and can stop the program.

Each run prints the existing line with its time, animals, events and log lines, in the unchanged format. I prefer this to printing only a summary. The individual values show whether the first run is the slow one, which is the pattern a cold cache would leave. A failed run also still shows its error text there. The line is flushed at the end of each run, so a long series shows its progress.

The summary needs to know which times count. A takeover that fails may stop early and would then look very fast, so its time must not become the fastest one. uebernahmeMessen therefore returns a std::optional<qint64> that holds the milliseconds only when erg.erfolgreich() is true. The loop collects the values that exist, and the summary names how many of the requested runs they are. When no run succeeds there is nothing to sort, and the summary says just that instead of reading from an empty vector.

For an odd number of times the median is the middle one after sorting; for an even number it is the mean of the two middle ones. I compute it as a double and print one decimal, because the mean of two whole milliseconds can end in a half. An average over all runs would be simpler, but one disturbed run pulls it upwards, and the slowest value already shows that disturbance.

Take the variable set to 3 and suppose the runs need 812, 790 and 905 ms. Today the variable has no effect, and the output has one takeover line with whatever the single run needed. With the new code there are three such lines, followed by "takeover summary: 3 of 3 runs succeeded, fastest 790 ms, median 812.0 ms, slowest 905 ms". If the second of these runs fails, its line carries the FAILED text, and the summary reads 2 of 3, fastest 812, median 858.5 and slowest 905. With the variable unset, the loop runs once and the summary is skipped, so the output has the same lines as now.

One detail in the timing needs care. The present code calls uhr.restart() on the timer that was already started for the loading. The new function has its own QElapsedTimer, and restarting a timer that was never started is not defined, so it has to be start() there. The measured span stays the same: it begins right before ausfuehren and ends right after it.

I keep the steps of a run in their present place, after benchUebernahme, and declare uebernahmeMessen ahead of it. Moving them above would shift a long stretch of unchanged statements for no gain. The definition sits in an unnamed namespace again, so no new symbol leaves the file. The comment on the two folders becomes wrong once only the old folder belongs to benchUebernahme, and the comment at the head of the file has to mention the variable, so both change too.

A check of this should pin down four cases: no variable gives one takeover line and no summary, 0 or a text gives the same, 2 gives two lines and a median halfway between them, and a failing run is left out of the times. The animal and event counts should also be equal in all lines of a series. If they differed, a run would be depending on something the previous one left behind.

@@ -1,6 +1,8 @@
 // The takeover from the previous version at the benchmark's size: the synthetic herd is read back
 // from its database into a LegacySource held in memory (typed as the Jet reader gives it) and
-// taken over into a fresh database of its own.
+// taken over into a fresh database of its own. The environment variable
+// KERFA_BENCH_UEBERNAHMELAEUFE gives the number of takeovers to measure (one when it is not set),
+// each into its own fresh database; several runs end with a summary of their times.
 #include "core/appcontext.h"
 #include "core/betrag.h"
 #include "core/db/database.h"
@@ -15,7 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -71,14 +77,46 @@
     return t;
 }
 
+// The number of takeovers to measure, from KERFA_BENCH_UEBERNAHMELAEUFE. One when the variable is
+// not set, holds no integer or a number below 1.
+int laufzahl()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KERFA_BENCH_UEBERNAHMELAEUFE", &ok);
+    return ok && n > 1 ? n : 1;
+}
+
+// Prints the fastest, median and slowest of the times (in ms) of the successful runs. laeufe is
+// the number of all runs, the failed ones included. The median of an even number of times is the
+// mean of the two in the middle.
+void zusammenfassen(std::vector<qint64> zeiten, int laeufe)
+{
+    if (zeiten.empty()) {
+        std::printf("takeover summary: 0 of %d runs succeeded\n", laeufe);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    const double median = zeiten.size() % 2 != 0 ? double(zeiten[mitte])
+                                                 : double(zeiten[mitte - 1] + zeiten[mitte]) / 2.0;
+    std::printf("takeover summary: %d of %d runs succeeded, fastest %lld ms, median %.1f ms, slowest %lld ms\n",
+                int(zeiten.size()), laeufe, static_cast<long long>(zeiten.front()), median,
+                static_cast<long long>(zeiten.back()));
+    std::fflush(stdout);
+}
+
+// One measured takeover; defined below benchUebernahme.
+std::optional<qint64> uebernahmeMessen(const std::shared_ptr<const maintenance::SpeicherLegacySource> &quelle,
+                                       const QString &altordner, const QString &ordner);
+
 } // namespace
 
 void benchUebernahme(kerfa::db::Database &db, const QString &ordner)
 {
-    // Both folders are made under ordner and removed with their contents when the function
-    // returns.
+    // The old folder is made under ordner, serves every run and is removed with its contents when
+    // the function returns.
     QTemporaryDir altordner(QDir(ordner).filePath(QStringLiteral("kerfa8-XXXXXX")));
-    QTemporaryDir neuordner(QDir(ordner).filePath(QStringLiteral("kerfa9-XXXXXX")));
     // The old folder gets a one-byte kerfa8.exe and kerfa.mdb, so it holds the files of an old
     // installation; the rows themselves come from the in-memory source through the opener set
     // below.
@@ -104,6 +142,28 @@
     std::printf("takeover: old database in memory: %lld ms (%lld rows)\n", static_cast<long long>(uhr.elapsed()),
                 static_cast<long long>(zeilen));
 
+    // The time of a failed run is left out of the summary: it may have stopped early.
+    const int laeufe = laufzahl();
+    std::vector<qint64> zeiten;
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        if (const auto ms = uebernahmeMessen(quelle, altordner.path(), ordner))
+            zeiten.push_back(*ms);
+    }
+    if (laeufe > 1)
+        zusammenfassen(std::move(zeiten), laeufe);
+}
+
+namespace {
+
+// Takes quelle over into a new database and prints the run's line. Returns the milliseconds of
+// the takeover, or no value when it failed. Every run gets a new database, because a takeover into
+// a filled one would also have to empty it and so measure other work.
+std::optional<qint64> uebernahmeMessen(const std::shared_ptr<const maintenance::SpeicherLegacySource> &quelle,
+                                       const QString &altordner, const QString &ordner)
+{
+    // Made under ordner and removed with its contents at the end of the run, after the database
+    // in it was closed.
+    QTemporaryDir neuordner(QDir(ordner).filePath(QStringLiteral("kerfa9-XXXXXX")));
     const QString datenbankpfad = QDir(neuordner.path()).filePath(QStringLiteral("kerfa.mdb"));
     datenbankanlegen(datenbankpfad);
     auto neu = db::Database::open(datenbankpfad);
@@ -122,9 +182,10 @@
     // shared quelle itself is never changed by a run.
     logik.setOeffner([quelle](const QString &) { return std::make_unique<maintenance::SpeicherLegacySource>(*quelle); });
     int zeilenImLog = 0;
-    uhr.restart();
+    QElapsedTimer uhr;
+    uhr.start();
     // Only ausfuehren is timed; the log callback just counts the lines it is given.
-    const auto erg = logik.ausfuehren(altordner.path(), [&](const QString &) { ++zeilenImLog; });
+    const auto erg = logik.ausfuehren(altordner, [&](const QString &) { ++zeilenImLog; });
     const qint64 ms = uhr.elapsed();
     // Animals and events are counted in the new database after the run, the events summed over
     // every table ereignistabellen lists.
@@ -138,4 +199,9 @@
                 static_cast<long long>(ms), static_cast<long long>(tiere), static_cast<long long>(ereignisse), zeilenImLog,
                 erg.erfolgreich() ? "" : qPrintable(QStringLiteral("; FAILED: ") + erg.fehler));
     std::fflush(stdout);
-}
+    if (!erg.erfolgreich())
+        return std::nullopt;
+    return ms;
+}
+
+} // namespace
